When a conversion is not a plain shrink (another sampling mode, or a crop window that has to be enlarged), DecodeOnce abandons the row-by-row decode and loads the whole picture, even if only a small crop of it is needed. A JPEG, PNG, GIF or uncompressed BMP that streams should be decoded once in these cases too, holding no more of the decoded picture than the part the conversion uses. Converted pictures must match the ordinary conversion exactly. A part too large for the decode's memory budget still goes to the loader; a file refused only because its whole picture does not fit may now convert. ConvertStreamed, ConvertStreamedFile and ShapeStreamed still apply only to shrinks.

DecodeOnce serves the code that adds files to a list, where one decode is meant to give the headers, the converted picture and a small picture. Its streamed way feeds each row to OneDecodeSink, which passes it to a counter, to a ShrinkSink and to the small-picture sampler. The weak point is ShrinkSink::Start. It returns false whenever the conversion is not area averaging that shrinks both sides, and OneDecodeSink::Start passes that false on. The comment above OneDecodeSink says so openly: such a conversion stops the decode at once, and the picture is loaded instead.

The refusal makes sense for ShrinkSink itself, because area::StreamedShrink and area::StreamedTurnedShrink only reproduce area averaging. It makes less sense for the whole decode. The rows are available, the counter and the sampler can use them, and the only thing missing is some way to turn them into the converted picture. An ordinary conversion does not need the whole source either: after the crop, it works on the crop window alone.

Take a 4000x3000 JPEG whose crop works out to the window from (1000, 800) to (1200, 950), with bilinear sampling, no rotation and a stretch to the 240x160 screen. The window is 200 pixels wide and the target is 240, so size->width >= resizedW holds and Start returns false. The picture is then loaded whole, which means 36,000,000 bytes of 24-bit pixels. With the window kept instead, rows 800 to 949 are copied from byte 3000 onwards, 600 bytes each, and 90,000 bytes are held in all.

The second example is the same picture uncropped with SamplingMode::Nearest. Today the first test in Start refuses it before it looks at any size. Afterwards the window is the whole picture and all 36,000,000 bytes are kept. That saves no pixel memory, but the JPEG's bytes are not held beside them, and the decode that has already been opened runs to its end instead of being dropped for a second one.

So I add a second sink, WindowSink, that copies the window's rows into a true-colour Picture and runs ConvertPicture on that picture at the end. I prefer this to streamed versions of the nearest, B-spline and enlarging resamplers. Each of those would have to match Picture::Resample byte for byte, and a separate implementation of each would be a lot of code to keep in step. Running the ordinary conversion on the window gets the same bytes by using the same code.

The crop has to happen exactly once. WindowSink::Finish therefore copies the settings and sets cropRect to kCropOff before it calls ConvertPicture, because the kept picture already is the window. The rotation, the resize, the cut to the frame and the finishing steps all come after the crop in ConvertPicture, so they see the same input as before. The settings recorded in convertedWith are not touched, so callers still read the crop that was chosen. The resolution is set before the conversion, as it would be on a loaded picture.

Both sinks need the same window, so I move the clamping out of ShrinkSink::Start into UsedWindow. It keeps the present rules: the edges are clamped to the picture, reversed edges are swapped, and a window with no width or no height falls back to the whole picture. The decision about shrinking moves into ShrinkSizeFor with its conditions unchanged, including the exchanged sides for a quarter turn and the Picture::SizeAllowed test. The sampling mode is now tested after the window is computed, which changes no answer.

The two sinks share a small base, ConversionSink, whose Finish takes the picture that carries the resolution. For ShrinkSink this gathers the sequence of finishing the shrink, setting the DPI, cutting to the frame and applying the finishing steps, which is written out both in Stream and in DecodeOnceStreamed. ShapeStreamed must stop before the finishing steps, so ShrinkSink also gets a Shape method that ends with the cut to the frame. The order of the steps stays as it is.

The choice between the sinks is made in ChooseConversion, before the decode, from the size in the headers. Waiting for Start would be possible, but the memory the window takes should be known before the decoder begins. If the decoder then reports another size, the result is still rejected: each sink works from the size it is given, and the comparison of header and decoded size after the decode remains.

Memory needs care, because a streamed decode normally holds no picture. I add the window's bytes to those of a bitmap, which is read whole, and return nothing when the sum passes kDecodeMemoryBudget, so that the loader decides. Otherwise I register the sum with decode::FileBytesHeld for as long as the decoder runs. That class exists for the file's bytes, but its effect is what I need: the bytes count against the decode's memory on this thread. The streaming decoders probably consult that figure when they size their own buffers, which still has to be checked; if one refuses because of it, StreamRows returns false and the loader takes over.

For example, a 10000x10000 24-bit BMP with nearest sampling and no crop has about 300,000,000 bytes in the file and exactly 300,000,000 in the window. Together they exceed the budget of 464 MiB, so nothing is kept and the loader gives its verdict. Once a decode has finished, I also release the bitmap's bytes before the conversion starts, because a quarter turn probably makes a second copy of the window and the file has no business lying beside it.

One difference is visible at the edge. The loader counts the whole picture together with the file's bytes, while this way counts only the window, plus the file when it is a bitmap. A file that is refused today only because its whole picture does not fit can therefore give a converted picture from DecodeOnce. I think that is right, since the pixels the conversion needs do fit. The later encoding still goes through ConvertStreamedFile and would probably fall back to loading such a file, so it may refuse it there.

I leave ConvertStreamed, ConvertStreamedFile and ShapeStreamed with the shrink only. Their contract is to return nothing when the shrink does not apply, and their callers then load the picture or shape a copy themselves. Stream and ShapeStreamed therefore keep constructing a ShrinkSink directly, and a conversion that ShrinkSizeFor turns down still yields nothing there.

A test should compare DecodeOnce with a loaded picture passed through ConvertPicture, byte for byte and with its DPI, for nearest and B-spline sampling, for a crop window smaller than the frame, and for a small picture that is enlarged. Each case should run with and without rotation, and over a JPEG, a PNG, a GIF and a BMP stored bottom-up, because WindowSink places rows by their number and not by their order of arrival. It should also check that convertedWith still holds the original crop, that the small picture matches the one made from the loaded picture, and that ConvertStreamed still returns nothing for the same settings. A truncated file in one of these cases must still end in the loader's error.

@@ -21,37 +21,60 @@
 
 namespace {
 
+// The part of a width x height picture the conversion uses, clamped as
+// Picture::Crop clamps it; an empty crop window leaves the picture whole.
+CropWindow UsedWindow(int width, int height, const PictureSettings& settings) {
+  const CropWindow whole{0, 0, width, height};
+  if (!settings.manualAdjust()) return whole;
+  const CropWindow c = CropWindowFor(width, height, settings);
+  int left = std::clamp(c.left, 0, width), right = std::clamp(c.right, 0, width);
+  int top = std::clamp(c.top, 0, height), bottom = std::clamp(c.bottom, 0, height);
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  if (left == right || top == bottom) return whole;
+  return {left, top, right, bottom};
+}
+
+// The size the resize step shrinks `window` to; nothing when the conversion
+// is not one the streamed shrink reproduces.
+std::optional<TargetSize> ShrinkSizeFor(const CropWindow& window, const PictureSettings& settings,
+                                        const TargetFrame& frame) {
+  if (settings.samplingMode != SamplingMode::Bilinear) return std::nullopt;
+  const int w = window.right - window.left, h = window.bottom - window.top;
+  const bool turned = settings.rotate != 0;
+  // The resize step sees the picture after the quarter turn.
+  const int resizedW = turned ? h : w, resizedH = turned ? w : h;
+  const std::optional<TargetSize> size = ResampleSizeFor(resizedW, resizedH, frame);
+  // Area averaging is what the resampler does when it shrinks both ways.
+  if (!size || size->width >= resizedW || size->height >= resizedH ||
+      !Picture::SizeAllowed(size->width, size->height)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// A sink that makes the converted picture from the rows of a decode.
+class ConversionSink : public decode::RowSink {
+ public:
+  // The converted picture, once all rows have come, at the resolution of
+  // `resolution`.
+  virtual Picture Finish(const Picture& resolution) = 0;
+};
+
 // Takes the source's size when the decode starts, decides whether the
 // conversion is the one this way reproduces, and shrinks the rows of the
 // crop window as they come.
-class ShrinkSink : public decode::RowSink {
+class ShrinkSink : public ConversionSink {
  public:
   ShrinkSink(const PictureSettings& settings, bool forceScreenFrame)
       : settings_(settings), frame_(TargetFrameOf(settings.resizeMode, forceScreenFrame)) {}
 
   bool Start(int width, int height) override {
-    if (settings_.samplingMode != SamplingMode::Bilinear) return false;
-    window_ = {0, 0, width, height};
-    if (settings_.manualAdjust()) {
-      const CropWindow c = CropWindowFor(width, height, settings_);
-      // As Picture::Crop clamps it; an empty window leaves the picture whole.
-      int left = std::clamp(c.left, 0, width), right = std::clamp(c.right, 0, width);
-      int top = std::clamp(c.top, 0, height), bottom = std::clamp(c.bottom, 0, height);
-      if (left > right) std::swap(left, right);
-      if (top > bottom) std::swap(top, bottom);
-      if (left != right && top != bottom) window_ = {left, top, right, bottom};
-    }
+    window_ = UsedWindow(width, height, settings_);
+    const std::optional<TargetSize> size = ShrinkSizeFor(window_, settings_, frame_);
+    if (!size) return false;
     const int w = window_.right - window_.left, h = window_.bottom - window_.top;
-    const bool turned = settings_.rotate != 0;
-    // The resize step sees the picture after the quarter turn.
-    const int resizedW = turned ? h : w, resizedH = turned ? w : h;
-    const std::optional<TargetSize> size = ResampleSizeFor(resizedW, resizedH, frame_);
-    // Area averaging is what the resampler does when it shrinks both ways.
-    if (!size || size->width >= resizedW || size->height >= resizedH ||
-        !Picture::SizeAllowed(size->width, size->height)) {
-      return false;
-    }
-    if (turned) {
+    if (settings_.rotate != 0) {
       shrink_ = std::make_unique<area::StreamedTurnedShrink>(w, h, size->width, size->height);
     } else {
       shrink_ = std::make_unique<area::StreamedShrink>(w, h, size->width, size->height);
@@ -64,14 +87,59 @@
     shrink_->AddRow(fromTop - window_.top, bgr + 3 * static_cast<size_t>(window_.left));
   }
 
-  Picture Finish() { return shrink_->Finish(); }
-  const TargetFrame& Frame() const { return frame_; }
+  // The shrunk picture cut to its frame, before the finishing steps.
+  Picture Shape(const Picture& resolution) {
+    Picture picture = shrink_->Finish();
+    picture.SetDpi(resolution.DpiX(), resolution.DpiY());
+    CutToFrame(picture, frame_);
+    return picture;
+  }
+
+  Picture Finish(const Picture& resolution) override {
+    Picture picture = Shape(resolution);
+    ApplyFinishingSteps(picture, settings_);
+    return picture;
+  }
 
  private:
   const PictureSettings& settings_;
   TargetFrame frame_;
   CropWindow window_{};
   std::unique_ptr<area::RowShrink> shrink_;
+};
+
+// Keeps the rows of the crop window, and nothing else of the source, for
+// the conversions the shrink does not reproduce: the ordinary conversion
+// then runs on the window alone.
+class WindowSink : public ConversionSink {
+ public:
+  explicit WindowSink(const PictureSettings& settings) : settings_(settings) {}
+
+  bool Start(int width, int height) override {
+    window_ = UsedWindow(width, height, settings_);
+    kept_ = Picture::CreateTrueColor(window_.right - window_.left, window_.bottom - window_.top);
+    return kept_.IsValid();
+  }
+
+  void Row(int fromTop, const uint8_t* bgr) override {
+    if (fromTop < window_.top || fromTop >= window_.bottom) return;
+    std::memcpy(kept_.RowFromTop(fromTop - window_.top), bgr + 3 * static_cast<size_t>(window_.left),
+                kept_.RowBytes());
+  }
+
+  Picture Finish(const Picture& resolution) override {
+    kept_.SetDpi(resolution.DpiX(), resolution.DpiY());
+    // What was kept is the crop window already: it is not cropped again.
+    PictureSettings uncropped = settings_;
+    uncropped.cropRect = kCropOff;
+    ConvertPicture(kept_, uncropped, false);
+    return std::move(kept_);
+  }
+
+ private:
+  const PictureSettings& settings_;
+  CropWindow window_{};
+  Picture kept_;
 };
 
 // Counts the rows of a decode and keeps none of them.
@@ -130,11 +198,7 @@
   ShrinkSink sink(settings, forceScreenFrame);
   Picture resolution = Picture::CreateTrueColor(1, 1);
   if (!StreamRows(kind, source, sink, resolution)) return std::nullopt;
-  Picture picture = sink.Finish();
-  picture.SetDpi(resolution.DpiX(), resolution.DpiY());
-  CutToFrame(picture, sink.Frame());
-  ApplyFinishingSteps(picture, settings);
-  return picture;
+  return sink.Finish(resolution);
 }
 
 }  // namespace
@@ -157,10 +221,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  Picture picture = sink.Finish();
-  picture.SetDpi(source.DpiX(), source.DpiY());
-  CutToFrame(picture, sink.Frame());
-  return picture;
+  return sink.Shape(source);
 }
 
 std::optional<Picture> ConvertStreamed(const uint8_t* data, size_t size, const PictureSettings& settings,
@@ -219,37 +280,56 @@
 namespace {
 
 // One decode's rows to everyone who wants them: counted (the decode must
-// reach its last row), shrunk into the converted picture, sampled into the
-// small one. A conversion the shrink does not reproduce stops the decode
+// reach its last row), given to the conversion (when there is one), sampled
+// into the small picture. A conversion that cannot start stops the decode
 // at once, and the picture is loaded instead.
 class OneDecodeSink : public decode::RowSink {
  public:
-  OneDecodeSink(const std::optional<PictureSettings>& convertWith, int smallWidth, int smallHeight)
-      : small_(smallWidth, smallHeight), wantsSmall_(smallWidth > 0 && smallHeight > 0) {
-    if (convertWith) shrink_.emplace(*convertWith, false);
-  }
+  OneDecodeSink(ConversionSink* conversion, int smallWidth, int smallHeight)
+      : conversion_(conversion),
+        small_(smallWidth, smallHeight),
+        wantsSmall_(smallWidth > 0 && smallHeight > 0) {}
 
   bool Start(int width, int height) override {
-    if (shrink_ && !shrink_->Start(width, height)) return false;
+    if (conversion_ && !conversion_->Start(width, height)) return false;
     if (wantsSmall_) small_.Start(width, height);
     return count_.Start(width, height);
   }
   void Row(int fromTop, const uint8_t* bgr) override {
     count_.Row(fromTop, bgr);
-    if (shrink_) shrink_->Row(fromTop, bgr);
+    if (conversion_) conversion_->Row(fromTop, bgr);
     if (wantsSmall_ && small_.Wants(fromTop)) small_.Row(fromTop, bgr);
   }
 
   const CountingSink& Count() const { return count_; }
-  std::optional<ShrinkSink>& Shrink() { return shrink_; }
   SmallPicture Small() const { return wantsSmall_ ? small_.Finish() : SmallPicture{}; }
 
  private:
   CountingSink count_;
-  std::optional<ShrinkSink> shrink_;
+  ConversionSink* conversion_;  // null when no converted picture is wanted
   SmallPictureSampler small_;
   bool wantsSmall_;
 };
+
+// The sink that converts a decode's rows, and how many bytes of the source's
+// pixels it keeps until the decode is over.
+struct ConversionChoice {
+  std::unique_ptr<ConversionSink> sink;
+  uint64_t keptBytes = 0;
+};
+
+// Shrinks the rows as they come where that gives the ordinary conversion's
+// bytes, and keeps the crop window for it otherwise. The sink refers to
+// `settings`, which must outlive it.
+ConversionChoice ChooseConversion(const PictureHeader& header, const PictureSettings& settings) {
+  const CropWindow window = UsedWindow(header.width, header.height, settings);
+  if (ShrinkSizeFor(window, settings, TargetFrameOf(settings.resizeMode, false))) {
+    return {std::make_unique<ShrinkSink>(settings, false), 0};
+  }
+  const uint64_t pixels =
+      static_cast<uint64_t>(window.right - window.left) * static_cast<uint64_t>(window.bottom - window.top);
+  return {std::make_unique<WindowSink>(settings), 3 * pixels};
+}
 
 // Where the headers of nearly every JPEG, PNG and GIF lie.
 constexpr size_t kHeaderBytes = 256 * 1024;
@@ -278,19 +358,26 @@
   OneDecode decoded;
   decoded.header = *header;
   if (wants.convertWith) decoded.convertedWith = wants.convertWith(*header);
-  OneDecodeSink sink(decoded.convertedWith, wants.smallWidth, wants.smallHeight);
+  ConversionChoice conversion;
+  if (decoded.convertedWith) conversion = ChooseConversion(*header, *decoded.convertedWith);
+  // A window that is kept counts against the decode's memory, beside a
+  // bitmap's bytes; when they do not fit, the loader decides.
+  std::optional<decode::FileBytesHeld> held;
+  if (conversion.keptBytes > 0) {
+    const uint64_t heldBytes = bytes.size() + conversion.keptBytes;
+    if (heldBytes > kDecodeMemoryBudget) return std::nullopt;
+    held.emplace(heldBytes);
+  }
+  OneDecodeSink sink(conversion.sink.get(), wants.smallWidth, wants.smallHeight);
   Picture resolution = Picture::CreateTrueColor(1, 1);
   if (!StreamRows(kind, source, sink, resolution) || !sink.Count().Complete()) return std::nullopt;
   const StreamedSize size = sink.Count().Size();
   if (header->width != size.width || header->height != size.height) return std::nullopt;
 
-  if (std::optional<ShrinkSink>& shrink = sink.Shrink()) {
-    Picture picture = shrink->Finish();
-    picture.SetDpi(resolution.DpiX(), resolution.DpiY());
-    CutToFrame(picture, shrink->Frame());
-    ApplyFinishingSteps(picture, *decoded.convertedWith);
-    decoded.converted = std::move(picture);
-  }
+  // The decode is over: a bitmap's bytes need not lie beside the conversion.
+  held.reset();
+  std::vector<uint8_t>().swap(bytes);
+  if (conversion.sink) decoded.converted = conversion.sink->Finish(resolution);
   decoded.small = sink.Small();
   return decoded;
 }
